The chassis bench leaves questions open. The row through the actors' entries is timed, but its check before timing runs only the straight calls, so nothing proves that the entries do the same work. "Tracing each" gives every chassis one track, although a tracked vehicle lays a left and a right one. No row shows what chassis cost when nobody moves.

Check every row by the calls it times, and add goal-free rows for two tracks per chassis and for all actors at rest. A failed check should say which scene failed and how. The existing goal and its workload should stay.

The bench compares two sides, and a ratio between them means something only if both sides do the same work. `Check` exists to prove that: it runs 40 quanta on each side and compares events and marks. However, it calls `world.Quant()` with no argument, and `viaEntries` defaults to false. In the instance `Run<false, true>`, the 40 checked quanta therefore go straight to the chassis, and only the timed loop passes `viaEntries`. The row through the entries is measured without ever having been compared with the plain loop.

The second gap is the shape of the work. `kChassisBlock` holds a single `track` item named "left", and `eBenchChassis` has a single `tracer` pointer. Its `Tick` looks only at `GetMarks().front()`. The comment at the top calls the tracing row the cost of a battle of vehicles that all lay tracks, yet each vehicle lays half of what a tracked one would. `eTracks::Trace` steps every mark of the set in order, so the second mark has its own cost: another bone transform and another distance.

The third gap is rest. `Tick` sets `kMoving | kTurning` on every other quant for every actor, so each actor reports two events in every quant after the first. The figure therefore always mixes the fixed cost of the calls with the cost of reporting. A scene in which no bit is ever set separates the two, and many actors in a mission probably stand still most of the time.

These variations do not fit the present parameters well. `Run` already takes two template booleans, `everyOne` and `viaEntries`, and the second never reaches `Check`. Adding booleans for two tracks and for rest would give calls such as `Run<true, false, true, false>`, which nobody can read. I prefer one small description per scene: its name, how many actors trace, how many tracks each chassis has, which motion bits it sets, and whether the calls go through the entries. The world, the plain loop and the check all read that same description, so they cannot disagree about what the row is.

`Run` still needs separate static objects per row, because a row must begin its check from a fresh start. I keep it a template, but over a reference to a constant `eScene`. Each scene then gets its own `world`, `plain` and `checked`, as each pair of booleans does today. The two benchmarks of a pair still share one instance, while the entries row keeps a world of its own.

The route becomes a property of the world, taken from the scene when it is built, and `Quant` loses its parameter. That removes the cause of the first gap: with no default argument left, the check and the timed loop cannot take different routes. The straight loop and the entries loop themselves stay as they are. I expect the entries to give identical events, since the comment describes them as the same calls. If they do not, the bench now aborts before it prints a ratio, which is the right outcome, and running it is how this has to be confirmed.

For two tracks, `Tick` has to note the state of every mark before the single call to `Trace(true)`, because that call advances all of them. It moves each bone, records whether its mark is tracing and where the last mark was, then calls `Trace` once and compares each mark afterwards. The rule that a changed last mark means one laid mark still holds, because each bone goes `kStep * 0.1f`, or 1 unit, per quant against a step of 10. Marks are appended left then right within a chassis, and the plain loop must use the same order because positions are compared index by index.

The goal row needs care, because its baseline is the plain loop and a larger plain struct would make the goal easier to reach. If every `eUnit` carried room for two tracks, the one-track rows would stride over memory they never use. I therefore make the plain side a template over the number of tracks, so a one-track unit holds exactly one line. I also put `traces` beside the 16-bit `flags`, where it falls into padding. With `Vec3` as three floats, the one-track unit should keep its present size on the usual ABIs.

On the chassis side, `quant`, the motion bits and the first tracer pointer sit together, and an untraced chassis still leaves `Tick` after testing that pointer. Setting the bits from a field rather than from a constant costs one load, and the plain loop reads its bits from a member too. At rest the field is simply zero, so `SetStateBits(motion, true)` still runs on odd quanta but changes nothing. This avoids a branch that only the resting scene would need.

The starting position of a bone is now computed in both constructors by the same expression written twice. With a second track it would also need the same sideways offset in both places, so one function should give it to both sides. For actor 51 the first track starts at x 40, y 40, exactly as today. Its second track starts at x 40, y 44 with a gauge of 4 units. The first track's offset is zero, so the existing scenes start where they do now.

The expected counts follow from the scene. Take one tracing bone: the first call only starts the trace, and after that the distance grows by 1 per quant. The plain loop lays a mark while the distance is greater than 10, so marks fall in quanta 11, 21 and 31 counted from 0, which makes three in 40. The goal scene therefore still expects 2000 * 39 * 2 = 156000 events and 3 marks. Today the entries instance reaches those totals through straight calls only; afterwards it has to reach them through `calls.resetQuant`, `calls.nextQuant` and `calls.postQuant`.

With two tracks on every chassis, the events stay at 156000 and the marks become 2000 * 2 * 3 = 12000, where the present one-track tracing scene expects 6000. At rest both totals are zero. Comparing the two sides would not be enough there or in the two-track scene, because both sides could be wrong in the same way, so the absolute totals remain part of the check. I also have the world confirm after `Load` that the chassis really has as many marks as the scene asks for. That catches a block whose second item was not read before `Tick` indexes anything by it.

The failures need better output now that five scenes are checked. At present a difference in the position of a mark and a wrong total both abort without a word, and the one message that exists does not say which row it belongs to. I want each failure in `Check` to print the scene's name together with the values that differ. These texts go to `stderr` just before the abort.

For the report, the two new comparisons get a goal of 0.0, like the other rows shown for information. The row with the goal of 2.0 keeps its benchmarks and its limit. A person running the bench sees two more ratios and waits longer for them, and the comments at the top and in `main` have to describe the new set. The checks inside the bench are the test here: every scene has to pass its own 40 quanta, the one through the entries above all, before any of its timings are believed.

@@ -5,17 +5,19 @@
 // which keeps the events; and a tracer, whose bone goes a tenth of a mark
 // step each quant, lays one mark in ten quanta. Beside it a plain loop over
 // flat structs does the same arithmetic and pushes the same events and
-// marks into vectors. Before timing both run 40 quanta from the same start
-// and must have made the same events and the same marks. Each side reports
-// its actors per quant.
+// marks into vectors. Before timing, both sides of every row run 40 quanta
+// from the same start, by the calls the row times, and must have made the
+// same events and the same marks. Each side reports its actors per quant.
 //
 // The goal's row calls the chassis straight and has one tracer among the
 // actors (the first actor's
-// chassis traces). Two rows are shown without a goal: the same calls made
+// chassis traces). Four rows are shown without a goal: the same calls made
 // through the actors' chassis entries, as the actor's quant makes them
-// (each a call through a service entry and a cast to the chassis), and
-// every actor's chassis tracing its own bone, the cost of a battle of
-// vehicles that all lay tracks.
+// (each a call through a service entry and a cast to the chassis); every
+// actor's chassis tracing one bone of its own; every actor's chassis
+// tracing two, a left and a right track, the cost of a battle of vehicles
+// that all lay tracks; and every actor at rest, where no motion bit is set,
+// no bone moves and nothing is reported: what the calls cost by themselves.
 //
 // The owner's event handler is the bench's (it appends the event), so the
 // figure is the chassis' own: what the actor does with the events is the
@@ -50,6 +52,31 @@
 constexpr float kStep = 10.0f;
 constexpr uint32_t kTurning = 1u << 0;
 constexpr uint32_t kMoving = 1u << 4;
+// The most tracks a chassis of the bench has, and the distance between a
+// vehicle's two: 0.2 m.
+constexpr int kMaxTracks = 2;
+constexpr float kTrackGauge = 4.0f;
+
+// What the actors of one row do; both sides are built from it.
+struct eScene {
+  const char* name;
+  int tracers = 1;  // the first so many actors' chassis trace
+  int tracks = 1;   // the tracks of every chassis
+  uint32_t motion = kMoving | kTurning;  // the bits set on every other quant
+  bool viaEntries = false;  // the calls go through the actors' entries
+};
+
+constexpr eScene kOneTracer{.name = "one tracer"};
+constexpr eScene kThroughEntries{.name = "through the entries", .viaEntries = true};
+constexpr eScene kTracingEach{.name = "tracing each", .tracers = kActors};
+constexpr eScene kTwoTracksEach{.name = "two tracks each", .tracers = kActors, .tracks = 2};
+constexpr eScene kAtRest{.name = "at rest", .tracers = 0, .motion = 0};
+
+// Where the bone of an actor's track starts, on both sides.
+inline Vec3 TrackStart(int actor, int track) {
+  return Vec3(static_cast<float>(actor % 50) * 40.0f,
+              static_cast<float>(actor / 50) * 40.0f + static_cast<float>(track) * kTrackGauge, 0.0f);
+}
 
 struct eEvent {
   int32_t kind;
@@ -79,56 +106,85 @@
 
 class eBenchChassis : public Actor::eChassis {
  public:
-  eBone* tracer = nullptr;
   int32_t quant = 0;
+  uint32_t motion = 0;
+  // The bone of each track, in the tracks' order; all null: no tracing.
+  eBone* tracers[kMaxTracks] = {};
 
   void Tick() override {
-    if (quant & 1) SetStateBits(kMoving | kTurning, true);
+    if (quant & 1) SetStateBits(motion, true);
     ++quant;
-    if (!tracer) return;
-    Mat34 local = tracer->GetLocalMatrix();
-    local.T.x += kStep * 0.1f;
-    tracer->SetLocalMatrix(local);
-    Actor::eTrack& mark = *GetTracks()->GetMarks().front();
+    if (!tracers[0]) return;
+    const std::vector<tRef<Actor::eTrack>>& marks = GetTracks()->GetMarks();
+    // One call traces every mark, so where each stood is kept before it.
+    bool tracing[kMaxTracks];
+    Vec3 before[kMaxTracks];
+    for (size_t i = 0; i < marks.size(); ++i) {
+      Mat34 local = tracers[i]->GetLocalMatrix();
+      local.T.x += kStep * 0.1f;
+      tracers[i]->SetLocalMatrix(local);
+      tracing[i] = marks[i]->IsTracing();
+      before[i] = marks[i]->GetLastMark();
+    }
+    GetTracks()->Trace(true);
     // A tracing mark that moved on laid one (the bone goes less than a step
     // a quant); the first call only starts the trace.
-    const bool tracing = mark.IsTracing();
-    const Vec3 before = mark.GetLastMark();
-    GetTracks()->Trace(true);
-    const Vec3& after = mark.GetLastMark();
-    if (tracing && (after.x != before.x || after.y != before.y || after.z != before.z)) g_marks.push_back(after);
-  }
-};
-
-const char kChassisBlock[] = "{track \"left\" {Tracer {Bone \"tracer\"} {Step 0.5} {View \"fx/track\"}}}";
+    for (size_t i = 0; i < marks.size(); ++i) {
+      const Vec3& was = before[i];
+      const Vec3& after = marks[i]->GetLastMark();
+      if (tracing[i] && (after.x != was.x || after.y != was.y || after.z != was.z)) g_marks.push_back(after);
+    }
+  }
+};
+
+// The tracks a chassis block can name, and the bone each follows.
+struct eTrackItem {
+  const char* block;
+  const char* bone;
+};
+const eTrackItem kTrackItems[kMaxTracks] = {
+    {"{track \"left\" {Tracer {Bone \"tracer\"} {Step 0.5} {View \"fx/track\"}}}", "tracer"},
+    {"{track \"right\" {Tracer {Bone \"tracer_r\"} {Step 0.5} {View \"fx/track\"}}}", "tracer_r"},
+};
 
 struct eWorld {
   std::vector<tRef<eBenchOwner>> owners;
   std::vector<tRef<eBone>> roots;
   std::vector<tRef<eBenchChassis>> chassis;
 
-  // With `everyOne`, every actor's chassis traces; else the first alone.
-  explicit eWorld(bool everyOne) {
+  bool viaEntries;
+
+  explicit eWorld(const eScene& scene) : viaEntries(scene.viaEntries) {
     for (int i = 0; i < kActors; ++i) {
       tRef<eBenchOwner> owner(new eBenchOwner(), kAdoptRef);
       owner->SetState(eEntity::StatePrototype, false);
       tRef<eBenchChassis> made(new eBenchChassis(), kAdoptRef);
-      std::string text = kChassisBlock;
+      made->motion = scene.motion;
+      std::string text;
+      for (int track = 0; track < scene.tracks; ++track) {
+        if (track > 0) text += '\n';
+        text += kTrackItems[track].block;
+      }
       IO::eBufferStream stream(text.data(), static_cast<int32_t>(text.size()));
       eSDLReader reader(stream);
       made->Load(reader);
       reader.Close();
+      if (made->GetTracks()->GetMarks().size() != static_cast<size_t>(scene.tracks)) {
+        std::fprintf(stderr, "%s: the chassis block did not give %d tracks\n", scene.name, scene.tracks);
+        std::abort();
+      }
+      const bool traces = i < scene.tracers;
       tRef<eBone> root(new eBone(), kAdoptRef);
-      tRef<eBone> tracer(new eBone(), kAdoptRef);
-      tracer->SetTag(eTag("tracer"));
-      Mat34 at = tracer->GetLocalMatrix();
-      at.T = Vec3(static_cast<float>(i % 50) * 40.0f, static_cast<float>(i / 50) * 40.0f, 0.0f);
-      tracer->SetLocalMatrix(at);
-      tracer->AttachTo(root.Get());
-      if (everyOne || i == 0) {
-        made->tracer = tracer.Get();
-        made->GetTracks()->BindBones(root.Get());
-      }
+      for (int track = 0; track < scene.tracks; ++track) {
+        tRef<eBone> tracer(new eBone(), kAdoptRef);
+        tracer->SetTag(eTag(kTrackItems[track].bone));
+        Mat34 at = tracer->GetLocalMatrix();
+        at.T = TrackStart(i, track);
+        tracer->SetLocalMatrix(at);
+        tracer->AttachTo(root.Get());
+        if (traces) made->tracers[track] = tracer.Get();
+      }
+      if (traces) made->GetTracks()->BindBones(root.Get());
       made->SetOwner(owner.Get());
       owner->SetChassis(made);
       owners.push_back(std::move(owner));
@@ -146,7 +202,7 @@
   // One quant of every chassis, in the order the actors' quant makes the
   // calls: straight to the chassis, or through the actors' entries as
   // eActor::NextQuant makes them.
-  void Quant(bool viaEntries = false) {
+  void Quant() {
     g_events.clear();
     g_marks.clear();
     if (viaEntries) {
@@ -167,27 +223,33 @@
   }
 };
 
-// The same in flat structs.
+// The same in flat structs. The number of tracks is the type's, so that a
+// unit with one track carries no room for a second through the cache.
+template <int kTracks>
 struct ePlain {
+  struct eLine {
+    Vec3 bone;
+    Vec3 last;
+    bool tracing = false;
+  };
   struct eUnit {
     uint32_t current = 0;
     uint32_t reported = 0;
     uint16_t flags = 0;
+    bool traces = false;
     int32_t quant = 0;
-    Vec3 bone;
-    Vec3 last;
-    bool tracing = false;
-    bool traces = false;
+    eLine lines[kTracks];
   };
   std::vector<eUnit> units;
   std::vector<eEvent> events;
   std::vector<Vec3> marks;
-
-  explicit ePlain(bool everyOne) {
+  uint32_t motion;
+
+  explicit ePlain(const eScene& scene) : motion(scene.motion) {
     for (int i = 0; i < kActors; ++i) {
       eUnit unit;
-      unit.traces = everyOne || i == 0;
-      unit.bone = Vec3(static_cast<float>(i % 50) * 40.0f, static_cast<float>(i / 50) * 40.0f, 0.0f);
+      unit.traces = i < scene.tracers;
+      for (int track = 0; track < kTracks; ++track) unit.lines[track].bone = TrackStart(i, track);
       units.push_back(unit);
     }
   }
@@ -198,14 +260,14 @@
     Push(events, Actor::eChassis::EventStateBit, bit, (unit.current & mask) ? 1 : 0);
   }
 
-  void Trace(eUnit& unit) {
-    if (!unit.tracing) {
-      unit.tracing = true;
-      unit.last = unit.bone;
+  void Trace(eLine& line) {
+    if (!line.tracing) {
+      line.tracing = true;
+      line.last = line.bone;
       return;
     }
     Vec3 way;
-    unit.bone.Minus(way, unit.last);
+    line.bone.Minus(way, line.last);
     float distance = 0.0f;
     Vec3 direction(0.0f, 0.0f, 1.0f);
     if (way.LengthSquared() > 1e-10f) {  // the tracer's own threshold
@@ -213,8 +275,8 @@
       direction = Vec3(way.x / distance, way.y / distance, way.z / distance);
     }
     while (distance > kStep) {
-      unit.last.SetAddScaled(unit.last, direction, kStep);
-      marks.push_back(unit.last);
+      line.last.SetAddScaled(line.last, direction, kStep);
+      marks.push_back(line.last);
       distance -= kStep;
     }
   }
@@ -224,11 +286,13 @@
     marks.clear();
     for (eUnit& unit : units) {
       unit.current = 0;
-      if (unit.quant & 1) unit.current |= kMoving | kTurning;
+      if (unit.quant & 1) unit.current |= motion;
       ++unit.quant;
       if (unit.traces) {
-        unit.bone.x += kStep * 0.1f;
-        Trace(unit);
+        for (eLine& line : unit.lines) {
+          line.bone.x += kStep * 0.1f;
+          Trace(line);
+        }
       }
       unit.flags &= static_cast<uint16_t>(~Actor::eChassis::FlagPushBlocked);
       for (const int32_t bit : {4, 0, 1}) {
@@ -242,40 +306,54 @@
   }
 };
 
-void Check(eWorld& world, ePlain& plain, bool everyOne) {
+// Both sides of the scene from their start, the world by the calls that the
+// scene's row times. Any difference ends the bench with the scene's name.
+template <int kTracks>
+void Check(const eScene& scene, eWorld& world, ePlain<kTracks>& plain) {
   size_t events = 0;
   size_t marks = 0;
   for (int quant = 0; quant < 40; ++quant) {
     world.Quant();
     plain.Quant();
     if (g_events != plain.events || g_marks.size() != plain.marks.size()) {
-      std::fprintf(stderr, "quant %d: events %zu/%zu marks %zu/%zu\n", quant, g_events.size(), plain.events.size(),
-                   g_marks.size(), plain.marks.size());
+      std::fprintf(stderr, "%s, quant %d: events %zu/%zu marks %zu/%zu\n", scene.name, quant, g_events.size(),
+                   plain.events.size(), g_marks.size(), plain.marks.size());
       std::abort();
     }
     for (size_t i = 0; i < g_marks.size(); ++i) {
       const Vec3& a = g_marks[i];
       const Vec3& b = plain.marks[i];
-      if (a.x != b.x || a.y != b.y || a.z != b.z) std::abort();
+      if (a.x != b.x || a.y != b.y || a.z != b.z) {
+        std::fprintf(stderr, "%s, quant %d: mark %zu at %g %g %g / %g %g %g\n", scene.name, quant, i, a.x, a.y, a.z,
+                     b.x, b.y, b.z);
+        std::abort();
+      }
     }
     events += g_events.size();
     marks += g_marks.size();
   }
-  // Two events an actor every quant after the first; a mark in ten quanta
-  // once a tracer has gone its first step.
-  const size_t tracers = everyOne ? kActors : 1;
-  if (events != static_cast<size_t>(kActors) * 39 * 2 || marks != tracers * 3) std::abort();
+  // Two events an actor every quant after the first, none at rest; a mark
+  // in ten quanta for each track once its tracer has gone its first step.
+  const size_t wantedEvents = scene.motion ? static_cast<size_t>(kActors) * 39 * 2 : 0;
+  const size_t wantedMarks = static_cast<size_t>(scene.tracers) * static_cast<size_t>(scene.tracks) * 3;
+  if (events != wantedEvents || marks != wantedMarks) {
+    std::fprintf(stderr, "%s: %zu events, not %zu; %zu marks, not %zu\n", scene.name, events, wantedEvents, marks,
+                 wantedMarks);
+    std::abort();
+  }
 }
 
-template <bool everyOne, bool viaEntries = false>
+// One side of a scene's row; the two sides share the scene's objects.
+template <const eScene& kScene>
 void Run(benchmark::State& state, bool ours) {
-  static eWorld world(everyOne);
-  static ePlain plain(everyOne);
-  static const bool checked = (Check(world, plain, everyOne), true);
+  static_assert(kScene.tracks >= 1 && kScene.tracks <= kMaxTracks);
+  static eWorld world(kScene);
+  static ePlain<kScene.tracks> plain(kScene);
+  static const bool checked = (Check(kScene, world, plain), true);
   (void)checked;
   for (auto _ : state) {
     if (ours) {
-      world.Quant(viaEntries);
+      world.Quant();
       benchmark::DoNotOptimize(g_events.data());
     } else {
       plain.Quant();
@@ -286,27 +364,38 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Chassis(benchmark::State& state) { Run<false>(state, true); }
-void BM_PlainChassis(benchmark::State& state) { Run<false>(state, false); }
-void BM_ChassisThroughEntries(benchmark::State& state) { Run<false, true>(state, true); }
-void BM_ChassisTracingEach(benchmark::State& state) { Run<true>(state, true); }
-void BM_PlainChassisTracingEach(benchmark::State& state) { Run<true>(state, false); }
+void BM_Chassis(benchmark::State& state) { Run<kOneTracer>(state, true); }
+void BM_PlainChassis(benchmark::State& state) { Run<kOneTracer>(state, false); }
+void BM_ChassisThroughEntries(benchmark::State& state) { Run<kThroughEntries>(state, true); }
+void BM_ChassisTracingEach(benchmark::State& state) { Run<kTracingEach>(state, true); }
+void BM_PlainChassisTracingEach(benchmark::State& state) { Run<kTracingEach>(state, false); }
+void BM_ChassisTwoTracksEach(benchmark::State& state) { Run<kTwoTracksEach>(state, true); }
+void BM_PlainChassisTwoTracksEach(benchmark::State& state) { Run<kTwoTracksEach>(state, false); }
+void BM_ChassisAtRest(benchmark::State& state) { Run<kAtRest>(state, true); }
+void BM_PlainChassisAtRest(benchmark::State& state) { Run<kAtRest>(state, false); }
 
 BENCHMARK(BM_Chassis)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainChassis)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChassisThroughEntries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChassisTracingEach)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainChassisTracingEach)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChassisTwoTracksEach)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainChassisTwoTracksEach)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChassisAtRest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainChassisAtRest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Goal: an actor's chassis quant costs at most twice the plain loop's.
-  // The same calls through the actors' entries, and every actor tracing,
-  // are shown beside it without a goal.
+  // The same calls through the actors' entries, every actor tracing one
+  // track or two, and every actor at rest are shown beside it without a
+  // goal.
   return Bench::RunSideBySide(argc, argv,
                               {{"chassis / plain chassis", "BM_Chassis", "BM_PlainChassis", 2.0},
                                {"through the entries / plain", "BM_ChassisThroughEntries", "BM_PlainChassis", 0.0},
-                               {"tracing each / plain", "BM_ChassisTracingEach", "BM_PlainChassisTracingEach", 0.0}},
+                               {"tracing each / plain", "BM_ChassisTracingEach", "BM_PlainChassisTracingEach", 0.0},
+                               {"two tracks each / plain", "BM_ChassisTwoTracksEach", "BM_PlainChassisTwoTracksEach", 0.0},
+                               {"at rest / plain", "BM_ChassisAtRest", "BM_PlainChassisAtRest", 0.0}},
                               "per_actor");
 }
